Destroying a product structure needs memory. When a MOXPLMObject that aggregates instances or instantiates a reference goes away, its destructor stores what it still has to release in a vector. If that vector cannot grow, the exception leaves a destructor and the process terminates, at the very moment when a session is probably being dropped to recover memory.

Letting go of a structure should work without allocating anything. It must still cope with very deep structures, release objects in the same order, and leave an instance that someone else keeps with no aggregating reference.

The destructor of MOXPLMObject avoids deep recursion on purpose. The first destructor on a thread's stack runs a loop, and the destructors triggered by its releases hand their objects to that loop through the thread_local pointer releasing. That design is sound and I want to keep it. The weakness is where the handed-over objects wait: a std::vector called own, filled with push_back.

Each push_back may have to allocate. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown there reaches std::terminate and no caller can catch it. Even a reference with a single instance allocates, because own starts out empty. The host otherwise treats lack of memory as something to survive: the component operator new yields null instead of throwing, and Make is documented to return null. Teardown should not be the one step that kills the process.

Take a reference A with instances I1 and I2, both instantiating B, and nobody else holding any of them. Today the destructor of A pushes I1 and I2 into own, and the first push already asks for heap memory. If that request is refused, the program ends there. If it succeeds, I2 is taken from the back and destroyed, its handle on B is pushed and released, and the same happens for I1, whose handle on B is the last one.

The cheap remedies do not hold up. Calling reserve first only moves the allocation. Catching the exception and releasing the remaining handles directly brings back the recursion that the loop exists to prevent, so a long file could overflow the stack instead. Moving the whole mInstances vector into the loop costs nothing for one reference, but a nested structure has several such vectors waiting at once, and they would need a container of their own.

The objects themselves already have room for the list, though. An instance in mInstances has an mAggregating pointer to the dying reference, and that pointer loses its meaning in this destructor. I can use it to link the waiting instances into a list, with the list owning the handle that Detach gives up. The other thing to hand over is the reference that a dying instance holds. One handle is enough for that, because the loop empties it before it releases another instance, and one release destroys at most one object now that every destructor hands its holdings over.

The release order stays as it is. Today the vector is used as a stack, so the last instance goes first, and whatever its destruction hands over goes before the remaining siblings. Adding instances at the head of the list gives the same last-in order, and taking the waiting reference before the next instance corresponds to popping the top of the stack. In the example, A links I2 in front of I1. I2 is released, then its handle on B, then I1, then the last handle on B, all without a single allocation.

The subtle case is an instance with another owner. After its aggregating reference is gone, AggregatingReference must return null, and the session tests check that on a kept instance. While it waits in the list, mAggregating points to the next waiting instance instead, so the loop has to set it back to null when it takes the instance out and before it gives up its handle. If somebody keeps I2, its handle is dropped, its pointer is null, it still holds B, and the loop continues with I1. Only destructors of these objects run in between, so no other code on that thread can observe the temporary value.

The list also requires that an instance never waits in two places. Aggregate ensures this by refusing an instance whose mInstantiated is already set. The link is never cleared while the instance lives, so an instance belongs to one reference for good. The destructor now depends on that rule, so I want a comment where the links are made. Otherwise somebody could later allow instances to be moved between references without noticing the consequence.

The instantiation counts need no new treatment. They are decremented in a first pass over mInstances, while the handles are still in place, and only then are the instances detached. The constant-time clearing of mAggregating in that pass goes away, since the loop now does it. std::exchange fits that step, so I include the utility header explicitly.

A test should build a structure, make the global operator new fail or count its calls, drop the top reference and expect no allocation and no live objects left. The fault switch for components probably covers only their own allocations, so it would not catch this problem. I would add a case with thousands of levels to guard against recursion, one where two instances share a reference, and one where a kept middle instance reports no aggregating reference and still returns its instantiated one.

@@ -3,14 +3,27 @@
  * aggregated instance leads on to another reference. Aggregate is the step that links them: it
  * keeps the instance list, the index by id, the two links of the instance and the instantiation
  * count in agreement, and the destructor undoes the links and the count. Contains follows the same
- * links downwards, and Aggregate relies on it to keep the structure free of cycles.
+ * links downwards, and Aggregate relies on it to keep the structure free of cycles. The destructor
+ * allocates nothing, so that a structure can be let go of even when memory has run out.
  */
 #include "MOXPLMObject.h"
 #include "MOXExactClass.h"
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+// What the destructors running on one thread have yet to release. It lives in the objects that wait
+// and on the stack, never on the heap: a destructor cannot report that memory has run out.
+struct PendingReleases {
+  // The waiting instances, the last one added first. The list owns one reference count on each, and
+  // mAggregating, of no other use once the aggregating reference goes, leads to the next.
+  MOXPLMObject* instances = nullptr;
+  // The reference that the instance destroyed last was holding. One place is enough, because it is
+  // emptied before another instance is released.
+  MOXVar<MOXPLMObject> reference;
+};
+
 std::uint64_t NextSerial() noexcept {
   static std::atomic<std::uint64_t> next{0};
   // Relaxed order is enough: the counter only has to give distinct, rising numbers and guards no
@@ -30,7 +43,6 @@
 
 MOXPLMObject::~MOXPLMObject() {
   for (MOXVar<MOXPLMObject>& instance : mInstances) {
-    instance->mAggregating = nullptr;
     // The instance leaves the structure, so its reference counts one less; a count going from 1 to
     // 0 makes that reference top level again.
     if (instance->mInstantiated) --instance->mInstantiated->mInstantiationCount;
@@ -38,18 +50,25 @@
   // What this object holds may be its last owner's, down a structure as deep as its file is long:
   // the first destructor on the stack lets go of everything in a loop, and the destructors that its
   // releases run hand their objects to that loop instead of releasing them in turn.
-  thread_local std::vector<MOXVar<MOXPLMObject>>* releasing = nullptr;
-  std::vector<MOXVar<MOXPLMObject>> own;
-  std::vector<MOXVar<MOXPLMObject>>& pending = releasing ? *releasing : own;
-  for (MOXVar<MOXPLMObject>& instance : mInstances) pending.push_back(std::move(instance));
-  if (mInstantiated) pending.push_back(std::move(mInstantiated));
+  thread_local PendingReleases* releasing = nullptr;
+  PendingReleases own;
+  PendingReleases& pending = releasing ? *releasing : own;
+  for (MOXVar<MOXPLMObject>& instance : mInstances) {
+    instance->mAggregating = pending.instances;
+    pending.instances = instance.Detach();
+  }
+  // Only an instance holds a reference, and the loop has emptied the place before releasing it.
+  if (mInstantiated) pending.reference = std::move(mInstantiated);
   if (releasing) return;
   releasing = &own;
-  while (!own.empty()) {
-    // Taken out of the list before the release, because the destructors it runs may push onto own
-    // and move its elements.
-    MOXVar<MOXPLMObject> next = std::move(own.back());
-    own.pop_back();
+  while (own.reference.get() || own.instances) {
+    // Taken out of own before the release, because the destructor it may run adds to own.
+    MOXVar<MOXPLMObject> next = std::move(own.reference);
+    if (!next) {
+      next = MOXVar<MOXPLMObject>::Adopt(own.instances);
+      // An instance that has another owner lives on, and must then show no aggregating reference.
+      own.instances = std::exchange(next->mAggregating, nullptr);
+    }
     next.reset();
   }
   releasing = nullptr;
@@ -140,6 +159,8 @@
     mInstances.pop_back();
     throw;
   }
+  // With mInstantiated set the instance is never fresh again, so it belongs to this reference alone:
+  // the destructor relies on that when it links the waiting instances through mAggregating.
   iInstance->mInstantiated = iReference;
   iInstance->mAggregating = this;
   ++iReference->mInstantiationCount;
